The appointment page builds its time and date pickers from the user's locale formats. A time format is accepted as long as it is not empty, and a date format is repaired only when its year is short or missing. If the format lacks hours, minutes, seconds, the day of the month or the month, the picker hides that part, yet its hidden value still belongs to the alarm. Both pickers should always show each of those parts, whatever the locale supplies. Complete locale formats, including ones with quoted words, must look as they do today.

The two pickers on this page are the user's view of the alarm's moment. The time picker takes its display format from PictureToQtFormat(LocaleTimeFormat()) and replaces it with "HH:mm:ss" only when the result is empty. DateFormat does the same with the short date picture and an ISO pattern, then widens "yy" to "yyyy" and appends " yyyy" when no four-digit year is present. So the year is looked after, but a missing day, month, hour, minute or second goes through unnoticed.

This matters because a QTimeEdit or QDateEdit keeps its full value whatever its display format leaves out. The comment at the top of the file says that FillFromAlarm loads alarmTime and that StoreToAlarm combines both pickers into a moment. A part that is not displayed therefore probably still ends up in the alarm, where the user can neither see it nor type over it.

Take a time format of "HH:mm" and an alarm at 07:30:45. The present check finds a non-empty string, so the picker reads 07:30 and the 45 seconds are invisible. With the new check the seconds field is missing, the format becomes "HH:mm:ss", and the picker reads 07:30:45. For dates, take "MM/yy" and 17 May 2031. Today it is widened to "MM/yyyy" and shows 05/2031 with no day. With the new check it falls back to "yyyy-MM-dd" and shows 2031-05-17.

The obvious test is format.contains() for each letter, as the year code does, but it is too weak here. Qt patterns may hold literal text in single quotes, and a format such as "HH 'h' mm 'min' ss 's'" is perfectly plausible. A plain search would take the "s" in a quoted word for a seconds field, so "HH 'hours' mm" would pass as complete. Run length matters as well: "ddd" and "dddd" are weekday names in Qt, so "ddd MM/yyyy" contains the letter d without offering a day of the month. I therefore want a small scanner, HasField, that skips quoted text and accepts only runs within a given length range. A doubled quote toggles the quoted state twice, so it does no harm.

For an incomplete format I replace the whole pattern instead of appending the missing field. Appending works for the year because " yyyy" reads naturally at the end of "dd.MM". Adding a lone day or a lone seconds field would need a guess at the separator and the order, and for a 12-hour time also at the place of the AM/PM marker. The fallback patterns are already in this code, so an incomplete format gets the same result as an empty one does now. An empty string has no fields at all, so the new checks cover that case without a separate isEmpty() test.

The year handling stays as it is. "dd.MM" has both a day and a month, so it still becomes "dd.MM yyyy", and "dd/MM/yy" still becomes "dd/MM/yyyy". The month may be one to four letters long, because Qt's month names identify the month just as well as its number does. Hours may be written with either h or H, since locales use both.

The declared contract of LocaleTimeFormat is a format with seconds, so I expect the time fallback to be rare. The check is still worthwhile at this point, because the page already guards against an empty result from the same call, and a hidden field gives the user no sign that anything is wrong. I move the time logic into a TimeFormat function beside DateFormat so that both rules sit together, and I extend the comment at the top of the file to state what the pickers guarantee.

A test should pin down the display formats of the controls named IdTime and IdDate. Complete formats have to come through unchanged, among them one with quoted unit words and one with an AM/PM marker. "HH:mm" should give "HH:mm:ss", while "MM/yy" and "ddd MM/yyyy" should give "yyyy-MM-dd". "dd.MM" should still give "dd.MM yyyy". The helpers are local to this file, so such a test has to go through the page under a chosen locale.

@@ -5,7 +5,8 @@
  * texts. One click handler, Apply, then changes either the minutes or the months and days,
  * depending on which picker was focused last. FillFromAlarm loads alarmTime and the stored date.
  * StoreToAlarm combines the two pickers into a local moment, refuses one that is past, and clears
- * repeatDays.
+ * repeatDays. The pickers take the locale's formats, but always show hours, minutes and seconds,
+ * and day, month and year: a value the user cannot see must not end up in the alarm.
  */
 #include "CStepAppointment.h"
 
@@ -40,13 +41,35 @@
 constexpr int kPickerFontPoints = 14; // the time picker's large font
 constexpr int kDateFontPoints = 10;   // the date picker's font
 
-// The short date format with a four-digit year, as a Qt pattern.
+// Whether a Qt pattern has a field of minLength to maxLength times `letter` (minLength is at
+// least 1). Text in single quotes is literal: the 'h' in "HH 'h' mm" is not an hour field.
+bool HasField(const QString& pattern, char letter, int minLength, int maxLength)
+{
+    const QChar wanted = QLatin1Char(letter);
+    bool quoted = false;
+    int run = 0;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (!quoted && c == wanted) {
+            ++run;
+            continue;
+        }
+        if (run >= minLength && run <= maxLength)
+            return true;
+        run = 0;
+    }
+    return run >= minLength && run <= maxLength;
+}
+
+// The short date format with day, month and a four-digit year, as a Qt pattern.
 QString DateFormat()
 {
-    // Falls back to an ISO pattern when the locale's short date picture yields nothing. It then
-    // widens a two-digit year, so "dd/MM/yy" becomes "dd/MM/yyyy".
+    // Falls back to an ISO pattern when the locale's short date picture yields nothing or lacks
+    // the day of the month ("ddd" and "dddd" are weekday names) or the month. It then widens a
+    // two-digit year, so "dd/MM/yy" becomes "dd/MM/yyyy".
     QString format = PictureToQtFormat(LocaleShortDateFormat());
-    if (format.isEmpty())
+    if (!HasField(format, 'd', 1, 2) || !HasField(format, 'M', 1, 4))
         format = QStringLiteral("yyyy-MM-dd");
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
@@ -55,6 +78,17 @@
     if (!format.contains(QLatin1String("yyyy")))
         format += QLatin1String(" yyyy");
     return format;
+}
+
+// The time format with hours, minutes and seconds, as a Qt pattern; "HH:mm:ss" when the locale's
+// time picture yields nothing or lacks one of them.
+QString TimeFormat()
+{
+    const QString format = PictureToQtFormat(LocaleTimeFormat());
+    const bool hasHours = HasField(format, 'H', 1, 2) || HasField(format, 'h', 1, 2);
+    if (hasHours && HasField(format, 'm', 1, 2) && HasField(format, 's', 1, 2))
+        return format;
+    return QStringLiteral("HH:mm:ss");
 }
 
 } // namespace
@@ -100,8 +134,7 @@
     }
     m_time = new QTimeEdit(this);
     m_time->setObjectName(QString::number(IdTime));
-    const QString format = PictureToQtFormat(LocaleTimeFormat());
-    m_time->setDisplayFormat(format.isEmpty() ? QStringLiteral("HH:mm:ss") : format);
+    m_time->setDisplayFormat(TimeFormat());
     // Wrapping lets stepping past 23:59:59 come round to 00:00:00. Apply uses QTime::addSecs,
     // which wraps the same way, so 23:30 plus one hour gives 00:30 and the date picker is
     // untouched.
